The help page tests always press at one fixed point on the text, and they only ever drag it upwards. A text that could not be pulled back down, or that reacted to a press outside its window, would go unnoticed. Please cover dragging back to the top and stopping there, no movement once the pointer is released, and presses just above and just below the window.

The `drag` helper presses at `kOnText`, moves to a point offset from it by `dy`, and releases at `kOnText`. The sign of `dy` already selects the direction, so dragging downwards needs nothing new from it. The press point is fixed, though, so a test cannot ask what happens when the pointer goes down outside the window. The scroller's contract covers both matters: a step down is taken only while the item's y is below `Ybegin`, and the item is touched only inside its window. The other cases probably all pull upwards, so neither rule is pinned down from this side.

I give `drag` a third parameter for the press point, with `kOnText` as its default. Existing calls with two arguments then press, move and release exactly where they do today. The alternative is to write the press, the moves and the release by hand in the new case, but that would repeat the helper's loop just to change one coordinate. The fixture also has `top` and `bottom`, so the points outside the window can be computed from `help_mask` and need no fixed screen coordinates that would go stale if the layout moved.

The downward case starts with the text at y 50. Three moves with `dy` 30 must leave it there, because 50 is not below the bound of 50. Twelve moves up then take it to -190, and five moves down bring it to -90, which is 50 minus seven steps of 20. Twenty further moves down are more than it needs: seven of them reach 50 and the rest must do nothing. Checking the intermediate -90 matters, because a scroller that jumped straight to the top would otherwise pass.

For the press point, I first scroll the text three steps to -10. This keeps the case from passing trivially: at the very top a downward step would be refused anyway, whereas at -10 a step in either direction is possible. A move after the release must leave the text at -10. Then I press 10 units above the window and 10 units below it. The text extends past both edges of the window at this position, so only the window can rule those presses out. The moves end at `kOnText.y` minus 30, the same spot where the earlier drag worked, so the press point is the only difference. If the first press wrongly started a drag, the pointer would be below it and the text would go to 10 after one step. The second would pull it up to -30.

With the present helper, a call such as `drag(-30, 3)` presses at y 400 and moves to y 370, and it does the same with the default argument. With an explicit point, the press and the release both use that point. I still rely on the scroller checking the window when the press arrives, which its declared contract says it does. Neither case needs any change to the page itself.

@@ -32,10 +32,11 @@
   }
   engine::Element& el(const std::string& name) { return h.game().stage(Screen::Lobby).get(name); }
   static constexpr engine::Point kOnText{640, 400};
-  void drag(double dy, int moves) {
-    h.press(kOnText);
-    for (int i = 0; i < moves; ++i) h.move({kOnText.x, kOnText.y + dy});
-    h.release(kOnText);
+  // Presses at `from`, moves `moves` times to the point `dy` below it and releases at `from`.
+  void drag(double dy, int moves, engine::Point from = kOnText) {
+    h.press(from);
+    for (int i = 0; i < moves; ++i) h.move({from.x, from.y + dy});
+    h.release(from);
   }
   static double top(const engine::Element& e) { return e.absolute_centre().y - e.height / 2; }
   static double bottom(const engine::Element& e) { return e.absolute_centre().y + e.height / 2; }
@@ -91,6 +92,34 @@
   h.tap("close_help");
   h.wait(300);
   EXPECT_FALSE(el("help_page").visible);
+}
+
+TEST_F(HelpPage, DraggingDownBringsTheTextBackAndStopsAtTheTop) {
+  h.tap("help_line");
+  h.wait(520);
+  drag(30, 3);
+  EXPECT_DOUBLE_EQ(el("help_1").y, app::kHelpTextTop);  // already at the top
+  drag(-30, 12);
+  drag(30, 5);
+  EXPECT_DOUBLE_EQ(el("help_1").y, 50 - 7 * 20);
+  drag(30, 20);
+  EXPECT_DOUBLE_EQ(el("help_1").y, app::kHelpTextTop);
+}
+
+TEST_F(HelpPage, OnlyAPressInsideTheWindowDragsTheText) {
+  h.tap("help_line");
+  h.wait(520);
+  drag(-30, 3);
+  EXPECT_DOUBLE_EQ(el("help_1").y, -10);  // from here a step either way is possible
+  h.move({kOnText.x, kOnText.y - 30});
+  EXPECT_DOUBLE_EQ(el("help_1").y, -10);  // the pointer is up
+
+  const engine::Element& window = el("help_mask");
+  for (const double y : {top(window) - 10, bottom(window) + 10}) {
+    // The moves land where the drag above did; only the press is outside the window.
+    drag(kOnText.y - 30 - y, 3, {kOnText.x, y});
+    EXPECT_DOUBLE_EQ(el("help_1").y, -10) << "pressed at y " << y;
+  }
 }
 
 TEST_F(HelpPage, EachVisitBuildsOneScrollerAndStartsAtTheTop) {
